When dmm show reads an XML file made by dmm convert, the table tests look for just one nval, -77, in its output. A reading without an nval could come back as 0 and nothing would fail. The tests should pin the complete show output after conversion to XML and back to text, including readings whose nval is absent, so that a conversion cannot quietly alter a record.

The check that exists today is `EXPECT_TRUE(c.out.contains("\"nval\": -77"))`. It is satisfied as soon as one row carries that count, and it says nothing about the other rows or about the other keys on the same line. The table treats an integer field as empty when nothing was stored into it, and an empty field is left out of an XML row. Absence is therefore a state of its own, which the XML reader has to restore, and this assertion does not look at it.

Suppose the table has one row without an nval and one with -77. If the XML reader turned the missing attribute into a number, show would print `"nval": 0` for the first row and `"nval": -77` for the second. The present assertion accepts that output, because the -77 is there. Comparing the whole output with what show prints for the source text file rejects it, because the source gives `"nval": null` for the first row.

I prefer that comparison to a second literal copy of the expected JSON. What matters here is that a converted file reads like its source, and a comparison states exactly that without repeating the key order and the escaping. Its weakness is that it could pass on poor input, for instance if neither row had an nval. So the test first asserts that the source output holds exactly one `"nval": null` and exactly one `"nval": -77`. The runs of show all need the same two conditions, exit code 0 and empty stderr, so a small fixture member, `shown()`, checks both and returns stdout. It streams the file name into a failure, which tells the runs apart.

The way back to text needs a different expectation, because the text format has no nval column. After t.xml is converted to back.txt, the second row has lost its -77, so show must print null there and leave everything else as it was. I express this by replacing `"nval": -77` with `"nval": null` in the source output. Converting back.txt to XML once more gives a table in which neither row has an nval, and show must print bare.xml just as it prints back.txt. That covers a file with no nval in any row, as well as the mixed one.

Each conversion is a precondition for the next comparison, so its exit code is asserted with `ASSERT_EQ`, and a failed conversion stops the test there. `shown()` returns a value, so it has to use `EXPECT_EQ`, and the comparison after it still runs. The existing check for -77 stays as it is. The program itself needs no change: the expectations follow from how the table defines empty fields, and the XML loader probably just leaves a missing attribute unset.

@@ -48,6 +48,14 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // What dmm show prints for a file in the directory that must load whole: the run has to exit
+    // with 0 and leave stderr empty.
+    QByteArray shown(const char* name) const {
+        const CliRun r = dmm({QStringLiteral("show"), path(name)});
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+        return r.out;
+    }
     // Every test needs the built binary, so without DMM_BINARY_DIR each one is skipped rather than
     // failed.
     void SetUp() override {
@@ -135,6 +143,28 @@
                                                 "2\t10:00:02\tAC\t\"a \"\"q\"\"\"\tNULL\tFail\r\n");
     CliRun c = dmm({QStringLiteral("show"), path("t.xml")});
     EXPECT_TRUE(c.out.contains("\"nval\": -77"));
+}
+
+// A converted file shows as its source does, but for the nval that a text file cannot hold.
+TEST_F(TableCommand, ShowPrintsAConvertedFileLikeItsSource) {
+    test::writeFile(path("in.txt"), kFile);
+    const QByteArray source = shown("in.txt");
+    // The comparisons below need a row without an nval as well as one with it.
+    ASSERT_EQ(source.count("\"nval\": null"), 1);
+    ASSERT_EQ(source.count("\"nval\": -77"), 1);
+
+    // XML keeps both: the absent nval comes back as null, not as a number.
+    ASSERT_EQ(dmm({QStringLiteral("convert"), path("in.txt"), path("t.xml")}).code, 0);
+    EXPECT_EQ(shown("t.xml"), source);
+
+    // Text drops row 2's nval and nothing else.
+    ASSERT_EQ(dmm({QStringLiteral("convert"), path("t.xml"), path("back.txt")}).code, 0);
+    const QByteArray back = shown("back.txt");
+    EXPECT_EQ(back, QByteArray(source).replace("\"nval\": -77", "\"nval\": null"));
+
+    // An XML file in which no row has an nval.
+    ASSERT_EQ(dmm({QStringLiteral("convert"), path("back.txt"), path("bare.xml")}).code, 0);
+    EXPECT_EQ(shown("bare.xml"), back);
 }
 
 TEST_F(TableCommand, ConvertToCsv) {
